The mission fuzz target draws each readable briefing at its start, at one moment the input picks and at its end. The times the briefing player's buttons jump to are not exercised. Have the target work out the next event, previous event and next stop from those three moments, fail when an event jump goes the wrong way, and draw and hit-test the briefing at the resulting times too.

PlayBriefings decodes each briefing, skips the ones without a script, and runs the rest at exactly three moments: 0, the `tick` built from the last two input bytes, and `BriefingPlaybackEnd`. The briefing playback code also provides `NextBriefingEventTime`, `PreviousBriefingEventTime` and `NextBriefingStopTime` for the player's buttons. PlayBriefings calls none of them. These functions read the same untrusted event list, including events listed out of time order, so they belong in this target. The resulting times are also useful moments to draw, because they are where the shown state changes. A 16-bit `tick` rarely lands on one of them by chance.

I put the jumps in a small helper, `JumpMoments`, which returns the three present moments plus the jump times taken from each. Jumping only from `tick` would be cheaper, but `tick` can reach 65535 and probably lies past the end of most scripts, where no next event is left. Starting from 0 as well gives the forward jumps something to find. Another option is to follow the next event repeatedly until it returns -1, but drawing every event of every briefing would slow each run for little extra. With three starting points there are at most twelve moments, and sorting them and removing duplicates keeps the usual number lower.

Take a script with a stop point at 100, another event at 250 and a running time of 600, and let `tick` be 300. The present loop draws at 0, 300 and 600. With the jumps, 0 leads forward to 100 for both the next event and the next stop. From 300 and from 600 there is no next event, the previous one is 250 and the stop falls back to 600. The moments become 0, 100, 250, 300 and 600. If `tick` is 1000 instead, they are 0, 100, 250, 600 and 1000.

The checks must follow only from what the functions promise. The next event is one whose time is still to come, so any result other than -1 must be greater than the starting time. The previous event lies before the starting time, but the function returns 0 when there is none, so I check it only when the starting time is above 0. I leave the stop time unchecked: it falls back to the playback end, which is earlier than the starting time in the 1000 example, and with events out of order I am not sure that a stop is always later. It is still computed and drawn, so a memory error or a crash there shows up. The value -1 is not a moment and must not be drawn.

The drawing and hit-testing inside the loop stay as they are, and each moment gets a fresh canvas, so visiting the moments in sorted order changes nothing. The comments that describe what is played need to mention the jumps. Useful seeds are a script with a stop point, one with events out of time order, and an input whose `tick` lies past the end.

@@ -1,7 +1,8 @@
 // libFuzzer target: a mission that loads is then read by everything that
 // consumes one: every sentence composer on every trigger, target and goal,
 // the condition dialogs' choice lists, the map paint (from any angle) on a
-// recording canvas, each briefing played and drawn, the mission check, the
+// recording canvas, each briefing played, jumped through as the player's
+// buttons do and drawn, the mission check, the
 // mission's flow (its graph, the sentences and reasons of every node, its
 // layout and DOT), and the load of every property page and dialog.
 //
@@ -125,14 +126,38 @@
     PaintMap(canvas, view, m);
 }
 
+// The start of a briefing, the moment `tick` and its end, with the times the
+// player's buttons jump to from each of them; every moment once.
+std::vector<int> JumpMoments(const BriefingScript& script, int tick) {
+    const int starts[] = {0, tick, BriefingPlaybackEnd(script)};
+    std::vector<int> moments(std::begin(starts), std::end(starts));
+    for (int from : starts) {
+        // The next event is still to come (-1: none is left).
+        const int next = NextBriefingEventTime(script, from);
+        if (next != -1 && next <= from) std::abort();
+        if (next != -1) moments.push_back(next);
+        // The previous one lies before (0: there is none).
+        const int previous = PreviousBriefingEventTime(script, from);
+        if (from > 0 && previous >= from) std::abort();
+        moments.push_back(previous);
+        // Without a stop point left this is the end, which may lie before
+        // `from`, so its direction is not checked.
+        moments.push_back(NextBriefingStopTime(script, from));
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
 // Each briefing that can be read, played at its start, at a moment the
-// input picks and at its end, drawn and hit.
+// input picks, at its end and where the player's buttons jump to from
+// these, drawn and hit.
 void PlayBriefings(const Mission& m, const uint8_t* data, size_t size) {
     const int tick = size >= 2 ? data[size - 1] | data[size - 2] << 8 : 0;
     for (int b = 0; b < kBriefingCount; ++b) {
         const BriefingDecode d = DecodeBriefing(m.Briefings[size_t(b)].Commands);
         if (!d.Script) continue;
-        for (int t : {0, tick, BriefingPlaybackEnd(*d.Script)}) {
+        for (int t : JumpMoments(*d.Script, tick)) {
             const BriefingShown shown = BriefingShownAt(*d.Script, t);
             testing::RecordingCanvas canvas;
             PaintBriefing(canvas, 320, 240, m, b, shown);
